When a guest run made through `run_calls` does not end with the program's exit, the test failure says very little. The stop reason is not given in words, and the only added text is the PC's fault, which helps only when there was a fault. A run that waits for a key or spends its budget leaves the reader guessing. The failure should say in words why the guest stopped, and show any fault text, how far it got, its registers, the calls it was asked to make and the text on its screen. Passing runs must behave as they do today.

`run_calls` runs the loaded guest with `kBudget` and then checks `EXPECT_EQ(stop, emu::Stop::Exited) << pc_->fault()`. The check itself is right, but its message is thin. `emu::Stop` is a scoped enum with no printer that I know of, so googletest probably shows the two values as raw bytes or bare numbers. The streamed text is the fault, and the PC describes that as the explanation for `Stop::Fault` or a CPU error.

Two other ways of stopping are just as likely in a test that drives BIOS and DOS calls. A call that needs a key while the queue is empty gives `WaitingForKey`, and a guest that loops gives `BudgetSpent`. In both cases the fault text is probably empty, so the failure amounts to "not equal" and nothing more. Whoever reads it has to add prints or step through the guest to learn which call was involved.

What I want in the message is the stop in words, the fault if there is one, the instruction count, CS:IP, the general registers, the list of calls and the screen. All of it except the list comes straight from the PC's public interface. The list is the awkward part, because `start_calls` receives the vector of `Call` and does not keep it, and `run_calls` is only given a count.

Storing the calls in `GuestRun` would need a new member, and so a change to the class declaration that every test includes. I do not need that, because `start_calls` has already written the calls into the guest's segment at `caller::kRequests` as fixed records closed by a record of zeros. Reading them back with `get` uses what is already there. It also shows what the guest's memory really holds, which is more honest if a test has used `put` on that area or the guest has overwritten it.

Reading the records back means the record layout is used in two directions, so the bare 14 in `start_calls` should not be copied a third time. I give it the name `kRequestBytes`, with the layout comment beside it, and use it for the record, for the terminator and for the reader. `word_at` goes next to `put_word` as its inverse. It converts each `char` to `uint8_t` before combining the two, because a plain `char` of 80h or more may be negative and would spoil the high byte.

The reader has to stop somewhere sensible even if the terminator has been overwritten. It ends at the first record that is entirely zeros, and in any case before a record would reach past `caller::kData`. The requests start at 4000h and the data at 5000h, so that is at most 292 records of 14 bytes. I compare the whole record with zeros and not just the vector byte, since a record of zeros is what the comment in `start_calls` defines as the end of the list.

Take a test that calls `start_calls({{0x16, 0x0000}})` with no key typed and then `run_calls(1)`. INT 16h with AH = 00h waits for a key, so the run returns `WaitingForKey`. Under the present lines the failure shows two unequal enum values followed by whatever `fault()` holds, most likely nothing. Under the new lines the message begins with "the guest stopped: it waits for a key", and the list of requested calls contains "0: INT 16h AX=0000h BX=0000h CX=0000h DX=0000h SI=0000h DI=0000h". The index is the same one that `result` takes.

Now take a run that ends in `Stop::Fault` with a fault text such as "AH=57h". Today that text is the whole explanation. With the change the first line reads "the guest stopped: a fault: AH=57h", so nothing that the present message offers is lost. The registers line then gives AX and the others at the stop. They probably still hold the values of the call being serviced, so they can be compared with the list to find the entry, though I do not claim a match in the message itself.

The same register line is wanted for a `Call` and for `emu::Registers`, and both have members `ax` to `di`. A small function template covers the two types without a conversion. For the numbers I use `std::snprintf` through a `hex` helper that writes upper-case digits with a trailing h, because that is how the comments in this code already write segments and offsets. That needs `<cstdio>`. `<sstream>` is already included, so the report itself can be built in an `std::ostringstream`.

For the screen I go through the rows from 1 to `rows()`, since the PC's test interface counts from 1. Trailing blanks are cut from each row, and rows of blanks alone are skipped, so a nearly empty screen does not add 25 padded lines. A prompt or an error message printed just before the stop is often the quickest clue, especially when the guest waits for a key.

The passing path must not change. Googletest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so the memory reads and the formatting cost nothing on a clean exit. The condition remains `stop` equal to `Exited`, and the check stays non-fatal, so the results are still gathered after a failure. The report only reads from the PC, so the values in `results` are the same either way. The record bytes that `start_calls` writes do not change either, because `kRequestBytes` is 14.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a `run_calls` whose only request is the INT 16h read above. It should look for "it waits for a key" and, in a second case, for "0: INT 16h AX=0000h". A request with a register value such as 80FFh would also be worth having, because it checks that both bytes come back unsigned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +24,76 @@
   bytes[at + 1] = char(value >> 8);
 }
 
+uint16_t word_at(std::string_view bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
 // Two paragraphs are 32 bytes: the header fields up to 1Ch and room for one relocation entry of
 // four bytes.
 constexpr uint16_t kHeaderParagraphs = 2;
 constexpr uint16_t kSegmentParagraphs = 0x1000;
+// A request record is the vector, an unused byte and six words.
+constexpr size_t kRequestBytes = 14;
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+const char* stop_text(emu::Stop stop) {
+  switch (stop) {
+    case emu::Stop::Exited: return "it exited";
+    case emu::Stop::WaitingForKey: return "it waits for a key";
+    case emu::Stop::ScreenShows: return "the screen shows the text";
+    case emu::Stop::BudgetSpent: return "the instruction budget is spent";
+    case emu::Stop::Fault: return "a fault";
+  }
+  return "unknown reason";
+}
+
+// For a Call and for emu::Registers, which name these registers alike.
+template <class R>
+std::string registers_text(const R& r) {
+  return " AX=" + hex(r.ax, 4) + " BX=" + hex(r.bx, 4) + " CX=" + hex(r.cx, 4) +
+         " DX=" + hex(r.dx, 4) + " SI=" + hex(r.si, 4) + " DI=" + hex(r.di, 4);
+}
+
+// The list of calls as it stands in the guest's memory.
+std::vector<Call> requested_calls(GuestRun& run) {
+  const std::string end_of_list(kRequestBytes, '\0');
+  std::vector<Call> calls;
+  for (size_t at = caller::kRequests; at + kRequestBytes <= caller::kData; at += kRequestBytes) {
+    const std::string record = run.get(uint16_t(at), kRequestBytes);
+    if (record == end_of_list) break;
+    calls.push_back({uint8_t(record[0]), word_at(record, 2), word_at(record, 4),
+                     word_at(record, 6), word_at(record, 8), word_at(record, 10),
+                     word_at(record, 12)});
+  }
+  return calls;
+}
+
+// What a failing test shows about a guest that did not reach its exit.
+std::string stop_report(GuestRun& run, emu::Stop stop) {
+  const emu::PC& pc = run.pc();
+  const emu::Registers now = pc.registers();
+  std::ostringstream text;
+  text << "the guest stopped: " << stop_text(stop);
+  if (!pc.fault().empty()) text << ": " << pc.fault();
+  text << "\nafter " << pc.instructions() << " instructions, at " << hex(now.cs, 4) << ":"
+       << hex(now.ip, 4) << "\nregisters:" << registers_text(now) << "\nrequested calls:";
+  const std::vector<Call> calls = requested_calls(run);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  " << i << ": INT " << hex(calls[i].vector, 2) << registers_text(calls[i]);
+  }
+  text << "\nscreen:";
+  for (int row = 1; row <= pc.rows(); ++row) {
+    const std::string line = pc.row_text(row);
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text << "\n  " << row << ": " << line.substr(0, last + 1);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -84,15 +151,14 @@
   start("caller", "", options);
   std::string requests;
   for (const Call& c : calls) {
-    // A record is the vector, an unused byte and six words.
-    std::string record(14, '\0');
+    std::string record(kRequestBytes, '\0');
     record[0] = char(c.vector);
     const uint16_t words[] = {c.ax, c.bx, c.cx, c.dx, c.si, c.di};
     for (size_t i = 0; i < 6; ++i) put_word(record, 2 + 2 * i, words[i]);
     requests += record;
   }
   // A record of zeros ends the list.
-  requests += std::string(14, '\0');
+  requests += std::string(kRequestBytes, '\0');
   put(caller::kRequests, requests);
 }
 
@@ -116,7 +182,7 @@
 std::vector<Result> GuestRun::run_calls(size_t count) {
   const emu::Stop stop = pc_->run(kBudget);
   // Not an ASSERT, so the results are still gathered after a failure.
-  EXPECT_EQ(stop, emu::Stop::Exited) << pc_->fault();
+  EXPECT_EQ(stop, emu::Stop::Exited) << stop_report(*this, stop);
   std::vector<Result> results;
   for (size_t i = 0; i < count; ++i) results.push_back(result(i));
   return results;
